The tests for the parts shared by the programs besides the window leave several promises unchecked. Editing the watchdog list in a settings file has no test, although a mistake there could lose an operator's entries or other settings. Also untested are the reason given for a malformed HOST:PORT, the CSV header, the ISO date on its own, the full set of status JSON keys, and writing a file with a given mode. Please cover these, including an edit that writes nothing and a read attempted while a list is already live. Program behaviour must stay as it is.

The tests here cover how a settings file is read and how a target text is resolved, but not how the list is changed. `EditWatchdogList` is the function that writes, so an error in it costs more than an error in `ReadWatchdogList`: a wrong read shows a wrong name, while a wrong write replaces the operator's file. That makes it the largest gap and the centre of this work.

The other gaps are of the same kind. `HostPortProblem`, `LogCsvHeader`, `LogEntryIsoDate` and the `WriteFileAtomically` overload that takes a mode are all declared for the programs, and no case here calls them. `StatusToJson` is checked only through a few substrings. In each case the header states a contract that a script or an operator can depend on, so I can write expectations from that contract without touching the program.

For the edit I start from a file with one watchdog and one unrelated group, `[Extra]` with `Kept=yes`. The callback receives the entry already in the file and appends "Lab B". The result must be `TEditResult::Written`, and reading the file again must give "Lab A" followed by "Lab B" with its address and port. I read back through `ReadWatchdogList` rather than comparing the whole file text, because the layout that the settings writer chooses is not part of the promise.

The unrelated group needs its own check, because reading the entries back says nothing about it. I look for `Kept=yes` in the raw text after the edits. An implementation that rebuilt the file from the entries alone would pass the read-back and fail this check, and that is the loss an operator would notice last.

The header also says that the previous file is kept as .bak. It does not spell out the full name, so I scan the temporary folder for the `.bak` extension, expect one such file, and compare its content with the text I started from. This scan happens after the first edit and before the second, because the second edit may well replace the backup.

Next I remove the first entry. After an append, old and new positions agree, so an append alone cannot show that entries are renumbered correctly. After the removal "Lab B" moves from position 1 to position 0, and the read-back must give one entry with that name. A stale count or a stale first group would show up here.

A missing file is a separate path, because the header promises that it is created. I use a file name that does not exist inside an existing temporary folder. The callback must see an empty vector, and afterwards the list must exist and hold the one entry. I leave the creation of directories alone: it depends on what counts as the user's own directory, and a test should not write into a real home directory.

Three results of `TEditResult` mean that nothing is written. For `Unchanged` the callback returns true without touching the entries. For `Refused` it clears the entries and returns false with a reason, so a version that saved before looking at the return value would be caught. In both cases the file text must equal the starting text byte for byte. For `Failed` I pass a directory as the path, which `ReadWatchdogList` already rejects in the existing test. I put that directory inside the temporary folder, so that a lock file placed beside it would be removed with the rest.

`ReadWatchdogList` also refuses to run while the process has a watchdog list of its own. Today's test checks only that `Watchdogs` is null after a normal read. I create a `TWatchdog` with one entry, point `Watchdogs` at it, and expect the read to fail with an error. The pointer and the entry "Mine" must survive, and I reset the pointer before the object is destroyed so that later tests start clean. In the existing read test I also check that `cutShort` is empty for a short list and that a missing file gives no entries.

For HOST:PORT texts the table in the `ParseHostPort` test already has the inputs I need. `HostPortProblem` must be empty exactly when `ParseHostPort` accepts the text, so one comparison with `c.ok` in the loop covers every row, and the two functions cannot drift apart on those inputs. As an example, "host:65536" is checked today only for the false result and the untouched host. With the new comparison it must also yield a reason. For "host:70000" I pin the exact wording, "port 70000 is outside 1-65535", because the header gives it. I do not pin the wording for the other malformed texts, since the header does not say which text gets which phrase.

The CSV header belongs beside the row that is already tested. `LogCsvRow(e)` gives "3,12,3600,2000-01-01T13:04:05", and the header must be "entry,counter,run_time,date", with the names in the same order as those four fields. I also check `LogEntryIsoDate` directly on both existing entries. The second one has day 30, month 11 and year 255, so it must give "2255-12-31T23:59:59", which covers the zero-based day and month as well as the largest year byte.

For the status JSON I fill every count and time with a distinct number, so that two swapped fields cannot hide behind equal values. A run time of 90061 must appear as the number 90061 under `run_time`, and a beeping byte of 1 must appear as true. A substring check would not notice an additional key, so I compare the whole object. I parse both sides into `nlohmann::json` and compare the dumps: that type sorts its keys, so the test fixes names and values but not their order, which a JSON reader should not rely on. The text form gets a lighter check: it ends in a newline, and each line has a caption and a value.

The mode overload exists for files whose mode has to be kept, so the default of 0666 less the umask is not enough evidence for it. I first write with the default overload, then replace the file with modes 0600 and 0640 and read the bits back with `stat`. A failing write through the same overload, onto a directory that is not empty, must name the path in its error. The earlier file must keep both its content and its 0640 mode.

I considered a list longer than the loader's limit of 100000 entries, but generating and loading that many in a unit test probably costs more than it tells. The cases I add need only small temporary files and follow the table and `TempDir` style already used here. The opening comment should also mention the list edits, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // What the programs besides the window build on: the watchdog a target text
-// names, the window's texts for a status and a log entry, and files that are
-// written whole or not at all.
+// names, the list a command line edits, the window's texts for a status and a
+// log entry, what scripts read of them, and files that are written whole or
+// not at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,7 +43,117 @@
     TWdListFile none;
     ASSERT_TRUE(ReadWatchdogList(dir.Path() + "/none.ini", none, error));
     EXPECT_FALSE(none.exists);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(list.cutShort.empty()) << list.cutShort;
     EXPECT_FALSE(ReadWatchdogList(dir.Path(), none, error)) << "a directory is no settings file";
+}
+
+// One watchdog, and a group the watchdog list has no part in.
+const char* const oneWatchdog = "[Watchdogs]\nCount=1\n[Watchdog0]\nName=Lab A\nAddress=10.0.0.7\nPort=4000\n"
+                                "[Extra]\nKept=yes\n";
+
+TEST(WdTarget, ReadingLeavesALiveListAlone)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/s.ini";
+    WriteAll(path, oneWatchdog);
+    TWatchdog own;
+    own.Add("Mine");
+    Watchdogs = &own;
+    TWdListFile list;
+    std::string error;
+    EXPECT_FALSE(ReadWatchdogList(path, list, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Watchdogs, &own);
+    EXPECT_EQ(own.GetCount(), 1u);
+    EXPECT_STREQ(own.GetName(0), "Mine");
+    Watchdogs = nullptr;
+}
+
+TEST(WdTarget, EditsTheListAndKeepsTheRest)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/s.ini";
+    WriteAll(path, oneWatchdog);
+    std::string error;
+    const auto add = [](std::vector<TWdEntry>& entries, std::string&) {
+        EXPECT_EQ(entries.size(), 1u);
+        entries.push_back({"Lab B", "10.0.0.8", 4001});
+        return true;
+    };
+    ASSERT_EQ(EditWatchdogList(path, add, error), TEditResult::Written) << error;
+    EXPECT_EQ(Watchdogs, nullptr) << "the borrowed list must be given back";
+    TWdListFile list;
+    ASSERT_TRUE(ReadWatchdogList(path, list, error)) << error;
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "Lab A");
+    EXPECT_EQ(list.entries[1].name, "Lab B");
+    EXPECT_EQ(list.entries[1].address, "10.0.0.8");
+    EXPECT_EQ(list.entries[1].port, 4001u);
+
+    // The file as it was before the edit is kept beside it.
+    size_t backups = 0;
+    for (const auto& f : fs::directory_iterator(dir.Path())) {
+        if (f.path().extension() == ".bak") {
+            ++backups;
+            EXPECT_EQ(ReadAll(f.path().string()), oneWatchdog);
+        }
+    }
+    EXPECT_EQ(backups, 1u);
+
+    // Without the first entry the second one moves up.
+    const auto removeFirst = [](std::vector<TWdEntry>& entries, std::string&) {
+        entries.erase(entries.begin());
+        return true;
+    };
+    ASSERT_EQ(EditWatchdogList(path, removeFirst, error), TEditResult::Written) << error;
+    TWdListFile shorter;
+    ASSERT_TRUE(ReadWatchdogList(path, shorter, error)) << error;
+    ASSERT_EQ(shorter.entries.size(), 1u);
+    EXPECT_EQ(shorter.entries[0].name, "Lab B");
+    EXPECT_NE(ReadAll(path).find("Kept=yes"), std::string::npos) << ReadAll(path);
+
+    // A missing file starts as an empty list and is created.
+    const auto addFirst = [](std::vector<TWdEntry>& entries, std::string&) {
+        EXPECT_TRUE(entries.empty());
+        entries.push_back({"Lab C", "10.0.0.9", 4002});
+        return true;
+    };
+    const std::string created = dir.Path() + "/new.ini";
+    ASSERT_EQ(EditWatchdogList(created, addFirst, error), TEditResult::Written) << error;
+    TWdListFile fresh;
+    ASSERT_TRUE(ReadWatchdogList(created, fresh, error)) << error;
+    EXPECT_TRUE(fresh.exists);
+    ASSERT_EQ(fresh.entries.size(), 1u);
+    EXPECT_EQ(fresh.entries[0].name, "Lab C");
+}
+
+TEST(WdTarget, EditsThatWriteNothing)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/s.ini";
+    WriteAll(path, oneWatchdog);
+    std::string error;
+    const auto keep = [](std::vector<TWdEntry>&, std::string&) { return true; };
+    EXPECT_EQ(EditWatchdogList(path, keep, error), TEditResult::Unchanged) << error;
+    EXPECT_EQ(ReadAll(path), oneWatchdog);
+
+    // Refused, although the entries were changed before the refusal.
+    const auto refuse = [](std::vector<TWdEntry>& entries, std::string& why) {
+        entries.clear();
+        why = "Lab A is needed";
+        return false;
+    };
+    EXPECT_EQ(EditWatchdogList(path, refuse, error), TEditResult::Refused);
+    EXPECT_NE(error.find("Lab A is needed"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), oneWatchdog);
+
+    const std::string taken = dir.Path() + "/taken";
+    fs::create_directory(taken);
+    error.clear();
+    EXPECT_EQ(EditWatchdogList(taken, keep, error), TEditResult::Failed) << "a directory is no settings file";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Watchdogs, nullptr);
 }
 
 TEST(WdTarget, NameFirstThenHostPort)
@@ -115,7 +226,10 @@
         {"host:+80", false, "", 0},
         {"[::1]4000", false, "", 0},
     };
+    EXPECT_EQ(HostPortProblem("host:70000"), "port 70000 is outside 1-65535");
     for (const Case& c : cases) {
+        // A reason is given exactly for the texts that are not taken.
+        EXPECT_EQ(HostPortProblem(c.text).empty(), c.ok) << c.text;
         std::string host = "unchanged";
         uint16_t port = 7;
         EXPECT_EQ(ParseHostPort(c.text, host, port), c.ok) << c.text;
@@ -231,7 +345,10 @@
     TWDLogItemClient e{3, 12, 3600, 5, 4, 13, 0, 0, 0};
     EXPECT_EQ(LogLineText(e), "0003: Cntr 0012, Run Time      3600 s at 01/01/2000 13:04:05");
     EXPECT_EQ(LogCsvRow(e), "3,12,3600,2000-01-01T13:04:05");
+    EXPECT_EQ(LogCsvHeader(), "entry,counter,run_time,date");
+    EXPECT_EQ(LogEntryIsoDate(e), "2000-01-01T13:04:05");
     TWDLogItemClient big{123456, 99999, 4294967295u, 59, 59, 23, 30, 11, 255};
+    EXPECT_EQ(LogEntryIsoDate(big), "2255-12-31T23:59:59");
     EXPECT_EQ(LogLineText(big), "123456: Cntr 99999, Run Time 4294967295 s at 31/12/2255 23:59:59");
     EXPECT_EQ(LogEntryToJson(big).dump(),
               R"({"entry":123456,"counter":99999,"run_time":4294967295,"date":"2255-12-31T23:59:59"})");
@@ -281,6 +398,35 @@
     EXPECT_NE(StatusText(t, s).find("Comm. port:        \xC3\xBF\xC3\xBE?\n"), std::string::npos);
 }
 
+// Every key a script can read, each with a value of its own.
+TEST(StatusFormat, WholeStatus)
+{
+    TWDGStatus s;
+    std::memcpy(s.commPort, "COM1", 4);
+    s.runTime = 90061;
+    s.resetsCount = 2;
+    s.triggersCount = 3;
+    s.triggerTime = 4500;
+    s.lastTriggerTime = 120;
+    s.resetTime = 600;
+    s.beeping = 1;
+    s.logEntries = 7;
+    const TWdTarget t{"Lab A", "10.0.0.7", 4000, true, ""};
+    const char* const expected = R"({"name":"Lab A","address":"10.0.0.7","port":4000,"comm_port":"COM1",
+        "run_time":90061,"resets":2,"triggers":3,"trigger_time":4500,"last_trigger_time":120,
+        "reset_time":600,"beeping":true,"stop_resets":false,"log_entries":7})";
+    // nlohmann::json sorts its keys: names and values count here, not their order.
+    EXPECT_EQ(nlohmann::json::parse(StatusToJson(t, s).dump()).dump(), nlohmann::json::parse(expected).dump());
+
+    const std::string text = StatusText(t, s);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text.find("Comm. port:        COM1\n"), std::string::npos) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find(": "), std::string::npos) << line;
+}
+
 TEST(AtomicFile, WholeOrNotAtAll)
 {
     TempDir dir;
@@ -309,4 +455,27 @@
     EXPECT_EQ(ReadAll(path), "second\n");
 }
 
+TEST(AtomicFile, TakesTheModeGiven)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/s.ini";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "first\n", error)) << error;
+    struct stat st {};
+    for (unsigned mode : {0600u, 0640u}) {
+        ASSERT_TRUE(WriteFileAtomically(path, "second\n", mode, error)) << error;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
+
+    const std::string blocked = dir.Path() + "/taken";
+    fs::create_directory(blocked);
+    WriteAll(blocked + "/x", "x");
+    EXPECT_FALSE(WriteFileAtomically(blocked, "data", 0600, error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), "second\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 }  // namespace
